VarietyFaults says that a level breaks a rule, but rarely by how much or against which limit. A time fault reads "takes 16.200000 s" without the allowed range, walking shares are bare fractions, and the feature faults do not name the features. Whoever tunes a route must open the source to learn what to change. The messages for walking shares, too few features, repeated features and times should carry the measured values with the limit or the features concerned. The straight-line message should also say which step between levels rises least. Which levels are faulted must not change.

VarietyFaults already knows everything a level designer needs at the moment it reports a fault, and then it drops most of it. The limits kMaxPlain, kMaxLongFloor, kMinFeatures and the four time bounds are local constants of the function, so the reader of a message cannot see them. The message gives at most the measured value, formatted by std::to_string, which always prints six decimals for a double.

Two examples show the gap. A level with 314 plain walking updates out of 600 control updates has a PlainShare of about 0.5233, so today's text is "plain walking 0.523333". Nothing says that 0.5 is the limit or how many updates are involved. With the new text it reads "plain walking 52.3 % of the control time (314 of 600 updates), at most 50 %". A first level that takes 972 updates gives "takes 16.200000 s" today, and it will give "takes 16.20 s, more than 15 s".

I keep the comparisons themselves as they are: the shares are still compared with a strict greater-than, the feature count with less-than, and the times against the same bounds. Only the text after a failed rule changes. The level test adds one failure per returned message and the solver's main takes the same list, so what matters to them is how many messages come back and in which order. Both stay the same for any input.

Rounding needs care, because a rounded value can look as if it meets the limit it breaks. With 1801 of 3600 updates the share is just over one half, yet one decimal prints "50.0 %" next to "at most 50 %". The two counts in brackets resolve that, so I include them instead of adding more decimals. For times, one update is a sixtieth of a second, about 0.017 s, so two decimals always separate the first value past a bound from the bound: 901 updates print as "15.02 s" against 15 s, and 419 updates print as "6.98 s" against 7 s.

The percentage is computed from the two counts, so a control time of zero would be a division by zero. It cannot happen at these call sites: PlainShare and LongFloorShare return 0 when controlUpdates is 0, and 0 is never above either limit. I state that in the comment on the helper, because the helper itself does not check it.

For the features, the mask is already available as names through FeatureList, so "only 2 route features" becomes "only 2 route features (bar, wait), at least 3 wanted". The message about a repeated set gets the same list. Since the two levels share one mask, a single list describes both. A level with no features at all would give an empty pair of brackets, so the helper returns an empty string in that case and the sentence still reads properly.

The last message is about the whole sequence: no level is shorter than the one before it. Today it is reported against the first level and gives no clue where to act. The cheapest remedy is usually at the step where the time rises least, so I record that step in the loop. If the levels take 600, 900 and 924 updates, the message ends with "the least rise is 24 updates (0.40 s)" and names the last two levels.

Tracking the least rise makes the breather flag redundant. leastRise starts at 0, the first comparison always replaces it, and later ones only lower it, so it is negative exactly when some level took fewer updates than its neighbour. The fault is therefore raised when leastRise is not negative, which matches the old flag. Two equal times give a rise of 0, and as before that does not count as a shorter level. When no level follows the first one, leastRiseAt stays 0 and the message keeps its old wording, because there is no step to name.

I considered listing every level's time in that message instead. It would be long for a full set of levels, and the reader would still have to do the subtractions. I also considered moving the limits out to file scope, but the helpers can take them as arguments, so the constants stay beside the rules that use them. Formatting goes through std::snprintf, because std::to_string has no control over the decimals; that needs the cstdio header.

A test should pin down the boundaries and the text together. A share of exactly one half and a first level of exactly 900 updates must yield no message for those rules, while 901 updates must yield "takes 15.02 s, more than 15 s". A level with an empty mask should show no brackets. For the sequence rule, a drop after the first level must silence the fault, a run of equal times must report a least rise of 0 updates, and a list holding only the first level must give the plain sentence.

@@ -11,6 +11,7 @@
 #include "tools/solver/route_meter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -57,6 +58,32 @@
     };
     const auto it = families.find(mechanic);
     return it == families.end() ? nullptr : it->second;
+}
+
+// The texts of VarietyFaults: each gives the measured value and the limit it broke.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For a share over its limit, so `whole` is not 0. The counts tell a share that rounds to the
+// limit from one that meets it.
+std::string ShareText(int part, int whole, double limit) {
+    return Fixed(100.0 * part / whole, 1) + " % of the control time (" + std::to_string(part) + " of " +
+           std::to_string(whole) + " updates), at most " + Fixed(100 * limit, 0) + " %";
+}
+
+// For a time outside low..high seconds. Two decimals tell single updates apart.
+std::string TimeText(const RouteMeasures& m, double low, double high) {
+    const bool quick = m.Seconds() < low;
+    return "takes " + Fixed(m.Seconds(), 2) + " s, " + (quick ? "less than " : "more than ") +
+           Fixed(quick ? low : high, 0) + " s";
+}
+
+// The level's features as " (bar, wait)"; empty when it has none.
+std::string FeaturesInBrackets(const RouteMeasures& m) {
+    return m.features == 0 ? "" : " (" + m.FeatureList() + ")";
 }
 
 // A snapshot of the hero: tile position, sub-tile offsets and state.
@@ -463,30 +490,54 @@
         faults.push_back("level " + std::to_string(level) + ": " + what);
     };
     std::map<unsigned, int> sets;
-    bool breather = false;
+    int leastRise = 0;        // in updates, from one level to the next; negative for a shorter level
+    size_t leastRiseAt = 0;   // index of the level it leads to, 0 while there is none
     for (size_t i = 0; i < levels.size(); ++i) {
         const RouteMeasures& m = levels[i];
         // Levels before first are skipped entirely, as are their times.
         if (m.level < first) continue;
         if (!m.completed) fault(m.level, "the route does not reach the exit");
-        if (m.PlainShare() > kMaxPlain) fault(m.level, "plain walking " + std::to_string(m.PlainShare()));
-        if (m.LongFloorShare() > kMaxLongFloor) fault(m.level, "long-floor walking " + std::to_string(m.LongFloorShare()));
-        if (m.FeatureCount() < kMinFeatures) fault(m.level, "only " + std::to_string(m.FeatureCount()) + " route features");
+        if (m.PlainShare() > kMaxPlain) {
+            fault(m.level, "plain walking " + ShareText(m.plainWalk, m.controlUpdates, kMaxPlain));
+        }
+        if (m.LongFloorShare() > kMaxLongFloor) {
+            fault(m.level, "long-floor walking " + ShareText(m.longFloorWalk, m.controlUpdates, kMaxLongFloor));
+        }
+        if (m.FeatureCount() < kMinFeatures) {
+            fault(m.level, "only " + std::to_string(m.FeatureCount()) + " route features" + FeaturesInBrackets(m) +
+                               ", at least " + std::to_string(kMinFeatures) + " wanted");
+        }
         // Feature masks are keyed to the first level that used them, so a repeat names that level.
         const auto [same, fresh] = sets.emplace(m.features, m.level);
-        if (!fresh) fault(m.level, "the same route features as level " + std::to_string(same->second));
+        if (!fresh) {
+            fault(m.level, "the same route features as level " + std::to_string(same->second) + FeaturesInBrackets(m));
+        }
         if (m.newMechanics.empty() && m.newPairings.empty()) fault(m.level, "no mechanic or pairing of its own");
         if (m.level == first && (m.Seconds() < kFirstMin || m.Seconds() > kFirstMax)) {
-            fault(m.level, "takes " + std::to_string(m.Seconds()) + " s");
+            fault(m.level, TimeText(m, kFirstMin, kFirstMax));
         }
         if (m.level == kLevelCount && (m.Seconds() < kLastMin || m.Seconds() > kLastMax)) {
-            fault(m.level, "takes " + std::to_string(m.Seconds()) + " s");
+            fault(m.level, TimeText(m, kLastMin, kLastMax));
         }
         // The next level must be checked against its neighbour in the vector: a drop in updates
         // anywhere after first counts.
-        if (i > 0 && m.level > first && m.updates < levels[i - 1].updates) breather = true;
+        if (i > 0 && m.level > first) {
+            const int rise = m.updates - levels[i - 1].updates;
+            if (leastRiseAt == 0 || rise < leastRise) {
+                leastRise = rise;
+                leastRiseAt = i;
+            }
+        }
     }
     // Reported against the first level.
-    if (!breather) fault(first, "times rise in a straight line: no shorter level after a longer one");
+    if (leastRise >= 0) {
+        std::string what = "times rise in a straight line: no shorter level after a longer one";
+        if (leastRiseAt > 0) {
+            what += "; the least rise is " + std::to_string(leastRise) + " updates (" + Fixed(leastRise / 60.0, 2) +
+                    " s), from level " + std::to_string(levels[leastRiseAt - 1].level) + " to level " +
+                    std::to_string(levels[leastRiseAt].level);
+        }
+        fault(first, what);
+    }
     return faults;
 }
